When a source set controller is given options of the wrong type, the cast error is raised halfway through SetOptions. The set controller then holds a mix of new and earlier options, and its sub-controllers may still point at the earlier set, or only some of them at the new one. Later edits or saves can then reach the wrong session. A failed SetOptions should leave the set controller and all its sub-controllers without options, while the caller still gets the same error. The comments about options or packages of the wrong type should also describe what really happens.

The comments and the code disagree about options of the wrong type. The comment in TSourceSetController::SetOptions says that FSourceSet becomes null when the cast fails, and the comment at the top says that sub-controllers get null in that case. OptionsCast does not work that way: it returns null only for null options, and it raises a cast error for options of another class. The assignment to FSourceSet therefore never happens on failure, and the member keeps its former value.

The consequences depend on where the error is raised. TDataConvertController::SetOptions(Options) runs before the cast, so FOptions already holds the refused object while FSourceSet still holds the former one. In the two subclasses the error leaves SetOptions before the sub-controllers are reached, so they keep the parts of the former set. Nothing in these functions puts the controllers back into agreement.

A concrete case is a TNItemSourceSetController that holds an N-to-1 set A and is then given a T1ItemSourceSetOptions object B. B is a TSourceSetOptions, so the base call succeeds and both FOptions and FSourceSet point to B. The next cast raises "Cast Error: TDataConvertModel to TNItemSourceSetOptions, Real type: T1ItemSourceSetOptions". FNItemSourceSet, FChoice and FItemSource still refer to A. A later choice change passes the null check in ChoiceChanged and points the item source at the first file of A. If the caller has already released A, that is a read through a dangling pointer.

The second case is subtler. Suppose the controller gets an N-to-1 set C whose choice is accepted but whose item options belong to a kind that the item source refuses. FChoice->SetOptions succeeds and FItemSource->SetOptions raises. The choice controller now writes into C, while the item source is in whatever state its own SetOptions leaves behind. Checking the set's type before keeping it would not help here, because the set itself has the right type and only one of its parts is refused.

I want a failed SetOptions to end in one well-defined state, and there are two candidates: the former options or no options. Going back to the former ones looks friendlier, but it is unsafe. The caller may destroy the old session before it supplies the new one, and both reading the old set's parts and running a checked downcast on the old pointers would touch that memory. Null needs no such assumption. It is also what the present comments promise, and ChoiceChanged already checks for it.

Clearing everything first and then handing out the new options is another possibility. It would add a null call to each sub-controller on every successful SetOptions, which changes what they see in the normal case. It would also miss the second case, because the choice would already hold its part of C when the item source refuses. Clearing only after a failure avoids both problems.

So I put the rule into one small file-local template, GiveAllOrNone. It takes the options and a callable that hands them out. If the callable raises, the template runs the same callable with null and then rethrows. Using the same callable for both passes means that the clearing pass cannot miss a sub-controller that the normal pass serves. With null, each OptionsCast returns null, so the conditional expressions for the parts also give null and no set object is dereferenced.

All three SetOptions functions go through the helper. The base needs it for its own pair of FOptions and FSourceSet, so that it is consistent even when a subclass adds nothing. The subclasses need it because only they know their sub-controllers. When the base cast fails inside a subclass, the base members are cleared twice, once by the base's own call and once by the subclass's null pass. That is harmless, since both passes only assign null.

In the first example, the new lines leave FOptions, FSourceSet and FNItemSourceSet null, and FChoice and FItemSource each receive SetOptions(nullptr). The caller still gets the same cast error text, because the casts keep their order and their target names and the exception is rethrown unchanged. In the second example, FChoice is given C's choice and then null, and FItemSource is given C's item options and then null. A successful SetOptions makes the same calls in the same order as before.

Two edge cases deserve care. If the options are null to begin with and something still raises, a second pass with null would only repeat the failure, so the helper skips it and just rethrows. If a sub-controller raises while it is being cleared, that newer error would replace the first one. I accept this, because sub-controllers already receive null whenever the set controller is given null, so they probably tolerate it. It is worth checking that the concrete choice and source controllers also tolerate a load or save while they have no options.

Two other comments need attention. In InitUIForSubControllers the null check reads as if it handled a package of the wrong type, but UIPackageCast raises for that, so the check only covers a missing package. The behaviour there is fine and stays; only the explanation changes. In ChoiceChanged the existing check gains a second meaning, since a user can still touch the choice page after refused options, and I want the comment to say that this does nothing.

A test should use fake sub-controllers that record the options they hold. One case gives a good N-to-1 set, then a 1-to-1 set, and checks the error text, that Options() and SourceSet() are null, and that both fakes hold null. Another makes the item source raise and checks that the choice ends up with null as well. The 1-to-1 controller needs the same check with a refusing source. A last case gives a good set after a failure and checks that every part arrives, which shows that the controller remains usable.

@@ -3,7 +3,9 @@
  * share of the set's options and UI package. A 1-to-1 set has a single item source controller. An
  * N-to-1 set has a choice controller and, optionally, an item source controller that shows the
  * set's first file. SetOptions passes each sub-controller its part of the options, or null when
- * the options are not of the expected type. InitUIForSubControllers binds each sub-controller to a
+ * there are none. Options are taken all or nothing: when the set's options or one sub-controller's
+ * part of them are refused, the set controller and its sub-controllers are all left without
+ * options and the error goes on to the caller. InitUIForSubControllers binds each sub-controller to a
  * package or a package part. Change events from the sub-controllers reach ViewChanged; the
  * exception is the N-to-1 choice, which goes to ChoiceChanged when an item source exists.
  */
@@ -14,12 +16,37 @@
 
 namespace quill::ui {
 
+namespace {
+
+// Hands Options to a set controller and its sub-controllers by calling Give(Options). When any of
+// them refuses its part (a cast error), Give runs again with null, so that none of them keeps the
+// refused options or those of an earlier set; then the error is raised again.
+//
+// The earlier options are not put back: their session may be gone by now, and a checked downcast
+// would read them. Null is safe to give at any time.
+template <typename TGive>
+void GiveAllOrNone(TDataConvertModel* Options, TGive Give)
+{
+    try {
+        Give(Options);
+    } catch (...) {
+        // When null itself was refused, a second pass would only fail again.
+        if (Options != nullptr)
+            Give(nullptr);
+        throw;
+    }
+}
+
+} // namespace
+
 void TSourceSetController::SetOptions(TDataConvertModel* Options)
 {
-    TDataConvertController::SetOptions(Options);
-    // FSourceSet becomes null when the cast fails; the subclasses check for this before reading
-    // item options.
-    FSourceSet = OptionsCast<TSourceSetOptions>(Options, "TSourceSetOptions");
+    GiveAllOrNone(Options, [this](TDataConvertModel* Given) {
+        TDataConvertController::SetOptions(Given);
+        // The cast raises for options of another class and gives null for null; the subclasses
+        // check for null before reading item options.
+        FSourceSet = OptionsCast<TSourceSetOptions>(Given, "TSourceSetOptions");
+    });
 }
 
 T1ItemSourceSetController::T1ItemSourceSetController(std::string ItemType, std::unique_ptr<TSourceController> Source)
@@ -36,9 +63,12 @@
 
 void T1ItemSourceSetController::SetOptions(TDataConvertModel* Options)
 {
-    TSourceSetController::SetOptions(Options);
-    if (FSource)
-        FSource->SetOptions(FSourceSet != nullptr ? &FSourceSet->ItemOptions() : nullptr);
+    GiveAllOrNone(Options, [this](TDataConvertModel* Given) {
+        TSourceSetController::SetOptions(Given);
+        // The item source may refuse item options of another source kind.
+        if (FSource)
+            FSource->SetOptions(FSourceSet != nullptr ? &FSourceSet->ItemOptions() : nullptr);
+    });
 }
 
 void T1ItemSourceSetController::InitUIForSubControllers()
@@ -74,18 +104,23 @@
 
 void TNItemSourceSetController::SetOptions(TDataConvertModel* Options)
 {
-    TSourceSetController::SetOptions(Options);
-    FNItemSourceSet = OptionsCast<TNItemSourceSetOptions>(Options, "TNItemSourceSetOptions");
-    if (FChoice)
-        FChoice->SetOptions(FNItemSourceSet != nullptr ? &FNItemSourceSet->Choice() : nullptr);
-    if (FItemSource)
-        FItemSource->SetOptions(FNItemSourceSet != nullptr ? &FNItemSourceSet->ItemOptions() : nullptr);
+    GiveAllOrNone(Options, [this](TDataConvertModel* Given) {
+        TSourceSetController::SetOptions(Given);
+        // A 1-to-1 set passes the cast above and is refused here.
+        FNItemSourceSet = OptionsCast<TNItemSourceSetOptions>(Given, "TNItemSourceSetOptions");
+        if (FChoice)
+            FChoice->SetOptions(FNItemSourceSet != nullptr ? &FNItemSourceSet->Choice() : nullptr);
+        // When the item source refuses its part, the choice has to give up its own as well.
+        if (FItemSource)
+            FItemSource->SetOptions(FNItemSourceSet != nullptr ? &FNItemSourceSet->ItemOptions() : nullptr);
+    });
 }
 
 void TNItemSourceSetController::InitUIForSubControllers()
 {
     auto* Package = UIPackageCast<TNItemSourceSetUIPackage>(FUIPackage, "TPartUIPackage", "TNItemSourceSetUIPackage");
-    // If the package is of the wrong type, neither sub-controller is bound.
+    // The cast raises for a package of another class, so Package is null only when there is none;
+    // neither sub-controller is bound in either case.
     if (Package == nullptr)
         return;
     if (FChoice)
@@ -96,7 +131,8 @@
 
 void TNItemSourceSetController::ChoiceChanged(TSender /*Sender*/)
 {
-    // Without an item source or N-to-1 options there is nothing to update.
+    // Without an item source or N-to-1 options there is nothing to update. The latter is also the
+    // state after SetOptions has failed, when the user can still change the choice page.
     if (!FItemSource || FNItemSourceSet == nullptr)
         return;
     FItemSource->SetSourceFile(FNItemSourceSet->Choice().FirstFile());
